`orvex.Recipe` has a length but does not otherwise behave like a sequence. `recipe[0]`, `recipe[-1]`, `recipe[1:3]`, `for flag, argument in recipe` and `in` tests all raise TypeError, so scripts must go through `operations` first.

Please let a recipe be indexed, sliced and iterated directly, giving the same (flag, argument) pairs as `operations`. Negative indices count from the end, a bad index raises IndexError, and a slice gives a list. `in` should accept a pair or a bare flag, so a script can easily ask whether a recipe uses `--measure`. `operations` and `len()` keep their results.

The `Recipe` class defines `__len__` as `r.Lines().size()` and offers the lines themselves through the `operations` property, which builds a fresh `py::list` of `(line.flag, line.argument)` tuples. Nothing in between makes the object a sequence. Python therefore accepts `len(recipe)` but raises TypeError for `recipe[0]`, for a `for` loop and for `in`. An object that reports a length and refuses an index is awkward, and the data needed to answer is already in `Lines()`.

Take a recipe of three lines whose pairs are `("--rotate", "90")`, `("--measure", "")` and `("--threshold", "10,200")`. Today `recipe[-1]` raises TypeError, and the caller has to write `recipe.operations[-1]`. With the new `__getitem__`, `index` is -1 and `size` is 3, so the index becomes 2 and the result is `("--threshold", "10,200")`. An index of 3 fails the `index >= size` test, and -4 becomes -1 and fails `index < 0`. Both then raise IndexError, as a list does.

The pairs have to be identical whichever way they are read, so I want a single place that makes them. `OperationPair` turns one `CPyRecipe::Line` into a tuple, `OperationPairs` collects a stepped range of them, and `AllOperations` is that range over the whole recipe. The `operations` property then returns `AllOperations(r)`. It still builds a new list on each access, so its comment about changing the list without touching the recipe stays true.

For slices I considered returning another `Recipe`, so that `recipe[:2]` could be applied on its own. `CPyRecipe` keeps `text_` and `lines_` private, and the public ways to make one are `Parse` and `Load`. `Parse` needs the folder its palette files come from, which the object does not expose. Reparsing with a guessed folder could fail or pick up a different palette file, and the text would also have to be cut to match. A list of pairs is accurate and agrees with slicing `operations`.

`slice.compute` does the bounds work, including clamping and missing ends. I use its `std::size_t` form, in which a negative step arrives as a wrapped unsigned value. For `recipe[::-1]` on the three-line example, `start` is 2 and `count` is 3, and adding the wrapped step visits 2, 1 and 0. The loop is driven by `count`, so the value `start` wraps to after the last element is never used as an index. A step of zero makes `compute` return false with Python's ValueError set, and `error_already_set` passes that on.

Iteration could be left to Python's fallback, which calls `__getitem__` with 0, 1, 2 until IndexError. I prefer an explicit `__iter__`, because code that checks for iterability looks for that method. It returns `py::iter(AllOperations(r))`. The Python iterator holds its own reference to the list, so it remains valid even if the recipe is released during the loop, with no keep-alive policy needed. The cost is one short list per loop, which is what `operations` already costs.

Membership needs a deliberate choice. Once a recipe can be iterated, Python would answer `"--measure" in recipe` by comparing the string with tuples, and the answer would silently be False even when the recipe measures. That is a worse trap than today's TypeError. `__contains__` therefore treats a `str` as a flag and compares it with each `line.flag`, and hands any other value to the list of pairs. `("--rotate", "90") in recipe` is True for the example, `("--rotate", "180") in recipe` is False, and an unrelated value such as 5 is simply False. The flag must be spelled exactly as `operations` gives it, dashes included.

For existing callers the visible difference is that expressions which raised TypeError now give a result, and that the class docstring describes the sequence behaviour. If the project keeps a type stub or a reference page for `Recipe`, it probably needs the same additions, and that still has to be checked.

A test should parse a short recipe and require `list(recipe) == recipe.operations`, with equal results for each index from `-len(recipe)` to `len(recipe) - 1`. It should pin IndexError just outside both ends, compare `[1:]`, `[::-1]` and an empty slice with the same slices of `operations`, and expect ValueError for a zero step. For membership it should cover a flag that is present, one that is absent, a matching pair, and a pair with the right flag but the wrong argument. An empty recipe is worth one case too: iterating it gives nothing, and `recipe[0]` raises IndexError.

@@ -1,7 +1,29 @@
 // Files and recipes: Picture.save, Picture.recipe and orvex.Recipe.
+
+#include <cstddef>
 
 #include "PyModule.h"
 #include "PyRecipe.h"
+
+namespace {
+
+// One operation as Python sees it: a (flag, argument) pair.
+py::tuple OperationPair(const CPyRecipe::Line& line) {
+    return py::make_tuple(line.flag, line.argument);
+}
+
+// `count` operations from `start`, `step` lines apart. A negative step comes wrapped to
+// unsigned, as py::slice::compute gives it, and the addition wraps it back.
+py::list OperationPairs(const CPyRecipe& r, std::size_t start, std::size_t step,
+                        std::size_t count) {
+    py::list pairs;
+    for (; count > 0; --count, start += step) pairs.append(OperationPair(r.Lines()[start]));
+    return pairs;
+}
+
+py::list AllOperations(const CPyRecipe& r) { return OperationPairs(r, 0, 1, r.Lines().size()); }
+
+}  // namespace
 
 // Attaches save and recipe to the Picture class it is given, and registers Recipe on the module.
 // Picture must therefore already be bound before this runs.
@@ -33,7 +55,8 @@
 
     py::class_<CPyRecipe>(module, "Recipe",
                           "A recipe: orvex-cli operations, one a line, every line checked when "
-                          "it is read.")
+                          "it is read. A sequence of (flag, argument) pairs: it can be indexed, "
+                          "sliced and iterated, and `in` takes a pair or a flag alone.")
         .def_static(
             "load", [](const py::object& path) { return CPyRecipe::Load(FilePath(path)); },
             py::arg("path"),
@@ -54,13 +77,39 @@
             [](const CPyRecipe& r) {
                 // A new list of tuples is built on every access, so changing it leaves the
                 // recipe's lines as they were.
-                py::list operations;
-                for (const CPyRecipe::Line& line : r.Lines())
-                    operations.append(py::make_tuple(line.flag, line.argument));
-                return operations;
+                return AllOperations(r);
             },
             "The operations in order, as (flag, argument) pairs.")
         .def("__len__", [](const CPyRecipe& r) { return r.Lines().size(); })
+        .def(
+            "__getitem__",
+            [](const CPyRecipe& r, py::ssize_t index) {
+                const auto size = static_cast<py::ssize_t>(r.Lines().size());
+                if (index < 0) index += size;
+                if (index < 0 || index >= size) throw py::index_error("recipe index out of range");
+                return OperationPair(r.Lines()[static_cast<std::size_t>(index)]);
+            },
+            py::arg("index"), "The operation at `index`, counted from the end when negative.")
+        .def(
+            "__getitem__",
+            [](const CPyRecipe& r, const py::slice& slice) {
+                std::size_t start = 0, stop = 0, step = 0, count = 0;
+                if (!slice.compute(r.Lines().size(), &start, &stop, &step, &count))
+                    throw py::error_already_set();
+                return OperationPairs(r, start, step, count);
+            },
+            py::arg("slice"), "The operations of the slice, as a list of pairs.")
+        .def("__iter__", [](const CPyRecipe& r) { return py::iter(AllOperations(r)); })
+        .def(
+            "__contains__",
+            [](const CPyRecipe& r, const py::object& item) {
+                // A str never equals a pair, so it is looked up among the flags instead.
+                if (!py::isinstance<py::str>(item)) return AllOperations(r).contains(item);
+                for (const CPyRecipe::Line& line : r.Lines())
+                    if (item.equal(py::str(line.flag))) return true;
+                return false;
+            },
+            py::arg("item"), "Whether the recipe holds this (flag, argument) pair, or this flag.")
         .def(
             "apply",
             [](const CPyRecipe& r, CPyPicture& picture, bool undo) {
